Reading an NF-e with many items spends avoidable work on finding its groups. For the infNFe element, the reader hashes every child, including each det, to look up fifteen groups that come once. It then copies the autXML and det children into temporary lists just to loop over them. NFref and retEvento are listed the same way, and the signature's qualified name is rebuilt for every document. Please make this group dispatch cheaper for large notes and for batches of notes. The model read, the order of the groups and the errors raised must stay exactly the same.

LerInfNFe is the dispatcher every note goes through. Today it wraps the infNFe element in a TGrupo and calls Filho on it fifteen times, once for each group that comes once, with loops over grupo.Filhos for autXML and det in between. That reads well, but its cost depends on the number of items, because the det elements are direct children of infNFe beside ide, emit and total.

TGrupo is designed for field groups, where dozens of names are looked up among a few dozen children. With more than six children its constructor builds a hash index, and so it hashes the name of every child. For infNFe most of those names are the same three letters. Each det after the first is hashed, probes its way to the slot that already holds det, compares the name there and is dropped.

The index also outgrows the buffer inside the object. Take a note with ide, emit, dest, 500 det elements, total, transp, pag and infAdic, which makes 507 element children. The index needs at least twice that many slots, so it takes 1024 slots of two bytes. That is 2048 bytes against a buffer of 512, so the index goes to the heap. At 4096 children or more no index is built at all, and each of the fifteen lookups scans the children itself. An absent group such as avulsa then costs a full walk.

The loops add their own share. Filhos returns a std::vector of TNo filled with push_back, so the 500 items are copied into a vector that grows by reallocation, only to be visited once and thrown away. The autXML loop does the same for its elements, and so do the NFref loop in LerIde and the retEvento loop in LerCancelamento. The last one also builds a whole TGrupo over the nfeProc for that single listing.

For the groups that come once, I want one walk over the children that fills an array with the first child of each wanted name. The helper Primeiros takes the names and also the name of the list whose elements make up most of the children, which here is det. An item then costs one name comparison in that walk. Any other element is searched for in the table of fifteen names, which is cheap because there are few such elements.

With the 507-child note, the present code hashes 507 names to build the index, hashes fifteen more for the lookups, and allocates the index. The new walk hashes and allocates nothing: 500 children stop at the comparison with det, and seven go to the table. Six of those are found there. The seventh, pag, matches none of the fifteen names and is passed over, which is right because LerCobr receives the infNFe element itself and takes care of payments.

The first-match rule has to survive. Filho answers with the first child of a name, so Primeiros only stores a node when its entry is still empty. If a malformed note carries two total elements, the present code reads the first and ignores the second, and the new code does the same. Names are compared exactly against Node->Name, as TXmlReadTree::Child does, so an element of another namespace, which the tree names with its URI in braces, still matches nothing.

Absent groups need care too. Filho returns a TNo that has a null node but still carries the tree. Some group readers act on a null element: LerDest sets indIEDest to inNaoContribuinte in that case. Others live elsewhere and may use the tree when a host hook is installed. Primeiros therefore starts every entry as the tree with a null node, not as a default TNo, so a reader receives what it receives today.

For the lists I prefer a small range over the child table to a callback. TFilhosDe holds the bounds of the children and the name, and its cursor skips children that have no node or have another name. The four loops keep their form, and LerCancelamento keeps its continue statements, which a lambda would have forced me to turn into returns. A null element gives an empty range, as Filhos on an empty TGrupo gives an empty vector. The cursor points into the tree, which is const and outlives the reading, so nothing a group reader does to the model can disturb the iteration.

I considered changing TGrupo itself, for example by not indexing repeated names or by making Filhos lazy. That class is shared by the group readers, and for a group such as ide, with many distinct fields, its index is a sensible choice. The mismatch is specific to infNFe, whose children are mostly a list, so the remedy belongs next to the dispatcher. I also considered collecting the items during the first walk, but that needs the temporary vector again. A second pass that compares names in place is cheaper than filling it.

The order of the calls stays as it is. The comment in LerInfNFe explains why: the IPI of an item looks at Ide.tpNF, so ide must be read before det. Finding all the groups up front does not affect this, because finding an element reads no value and calls no hook. Only the Ler calls and the autXML loop fill the model, and they run in the same sequence, with autXML and det after entrega and LerCobr between transp and infIntermed. If a group raises, the groups before it have already been read, as today.

The other repeated cost is in LerArvore, where the signature's name is concatenated from XmlDSigNs for every document. The result never varies, and it is too long for a typical small-string buffer, so it allocates every time. A function-local static const std::string builds it once. Its initialisation is thread-safe by the language rules and it is only read afterwards, so readers working on separate threads can share it. Keeping it local also avoids any dependence on initialisation order between translation units.

The main risk in the new LerInfNFe is that the table of names and the structured binding must list the groups in the same order. I keep them next to each other for that reason. The compiler checks that the binding has as many names as the table has entries, but it does not check the pairing, so a test should. A note that has all fifteen groups, each with a distinctive value, would reveal any swap.

Beyond that, tests should pin the behaviour at the edges: a note without dest that reads as a non-taxpayer, a repeated total of which the first wins, several autXML and NFref elements kept in document order, and an nfeProc with more than one retEvento. A note with several hundred items should yield the same number of Det entries in the same order as before. The gain itself is best judged with a benchmark over notes of one item and of several hundred, since I expect it to grow with the number of items.

@@ -3,6 +3,8 @@
 #include "nfe/component/NFeXmlReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/util/QuilUtilBase.h"
 #include "nfe/component/NFeMensagens.h"
@@ -16,6 +18,64 @@
 using namespace leitura;
 
 namespace {
+
+// The children of an element that have one name, in order, walked where they
+// stand: what TGrupo::Filhos lists, without the list or the group's index.
+// None for a null element.
+class TFilhosDe {
+public:
+  class TCursor {
+  public:
+    TCursor(const TFilhosDe& ADono, const TXmlReadChild* AFilho) : FDono(&ADono), FFilho(AFilho) { Procurar(); }
+    TNo operator*() const { return {FDono->FArvore, FFilho->Node}; }
+    TCursor& operator++() {
+      ++FFilho;
+      Procurar();
+      return *this;
+    }
+    bool operator!=(const TCursor& AOutro) const { return FFilho != AOutro.FFilho; }
+
+  private:
+    void Procurar() {
+      while (FFilho != FDono->FFim && (FFilho->Node == nullptr || FFilho->Node->Name != FDono->FNome)) ++FFilho;
+    }
+    const TFilhosDe* FDono;
+    const TXmlReadChild* FFilho;
+  };
+
+  TFilhosDe(TNo ANode, std::string_view ANome) : FArvore(ANode.Arvore), FNome(ANome) {
+    if (ANode == nullptr) return;
+    FInicio = ANode.No->Children;
+    FFim = FInicio + ANode.No->ChildCount;
+  }
+  TCursor begin() const { return {*this, FInicio}; }
+  TCursor end() const { return {*this, FFim}; }
+
+private:
+  const TXmlReadTree* FArvore;
+  std::string_view FNome;
+  const TXmlReadChild* FInicio = nullptr;
+  const TXmlReadChild* FFim = nullptr;
+};
+
+// The first child of each name, as TGrupo::Filho finds it, taken in one walk
+// over the children. Those named ALista, the bulk of them, are passed over
+// at the cost of one comparison each.
+template <size_t N>
+std::array<TNo, N> Primeiros(TNo ANode, const std::array<std::string_view, N>& ANomes, std::string_view ALista) {
+  std::array<TNo, N> result;
+  // An absent group keeps the tree, as a lookup that finds nothing does.
+  result.fill(TNo{ANode.Arvore, nullptr});
+  const TXmlReadChild* const fim = ANode.No->Children + ANode.No->ChildCount;
+  for (const TXmlReadChild* filho = ANode.No->Children; filho != fim; ++filho) {
+    if (filho->Node == nullptr || filho->Node->Name == ALista) continue;
+    const auto nome = std::find(ANomes.begin(), ANomes.end(), filho->Node->Name);
+    if (nome == ANomes.end()) continue;
+    TNo& primeiro = result[static_cast<size_t>(nome - ANomes.begin())];
+    if (primeiro == nullptr) primeiro.No = filho->Node;
+  }
+  return result;
+}
 
 // The addresses of the issuer and of the recipient: a country left out is
 // Brazil.
@@ -132,7 +192,9 @@
     LerProtNFe(protocolo, !FProtocoloRecusado.empty());
     if (FProtocoloRecusado.empty()) LerCancelamento(TNo{&AArvore, proc}, AArvore.Text(id));
   }
-  const TXmlReadNode* assinatura = TXmlReadTree::Child(documento.No, "{" + std::string(XmlDSigNs) + "}Signature");
+  // The same for every document: made once.
+  static const std::string NomeDaAssinatura = "{" + std::string(XmlDSigNs) + "}Signature";
+  const TXmlReadNode* assinatura = TXmlReadTree::Child(documento.No, NomeDaAssinatura);
   FNFeAssinada = assinatura != nullptr;
   FNFe->infNFe.ID = AArvore.Text(id);
 
@@ -183,7 +245,7 @@
   TProcNFe& proc = FNFe->procNFe;
   if (!TQuilNFe::CstatProcessado(proc.cStat)) return;
   const std::string_view chave = AId.starts_with("NFe") ? AId.substr(3) : AId;
-  for (const TNo retorno : TGrupo(AProc).Filhos("retEvento")) {
+  for (const TNo retorno : TFilhosDe(AProc, "retEvento")) {
     const TGrupo inf(Filho(TGrupo(retorno), "infEvento"));
     if (!inf) continue;
     const std::string tipo = Texto(inf, "tpEvento");
@@ -212,30 +274,38 @@
 
 void TNFeXmlReader::LerInfNFe(TNo ANode) {
   if (ANode == nullptr) return;
-  const TGrupo grupo(ANode);
+  // The items are children beside the groups that come once, and most of
+  // the children: no index of them all is made. The names and the groups
+  // bound to them stand in the same order.
+  static constexpr std::array<std::string_view, 15> Nomes{
+      "ide",         "emit",    "avulsa",  "dest",   "retirada", "entrega",    "total",       "transp",
+      "infIntermed", "infAdic", "exporta", "compra", "cana",     "infRespTec", "agropecuario"};
+  const auto [ide, emit, avulsa, dest, retirada, entrega, total, transp, infIntermed, infAdic, exporta, compra, cana,
+              infRespTec, agropecuario] = Primeiros(ANode, Nomes, "det");
+
   // Later groups test what earlier ones set (the IPI of an item looks at
   // Ide.tpNF), so the order is fixed.
-  LerIde(Filho(grupo, "ide"));
-  LerEmit(Filho(grupo, "emit"));
-  LerAvulsa(Filho(grupo, "avulsa"));
-  LerDest(Filho(grupo, "dest"));
-  LerRetirada(Filho(grupo, "retirada"));
-  LerEntrega(Filho(grupo, "entrega"));
-
-  for (TNo autXML : grupo.Filhos("autXML")) FNFe->autXML->New()->CNPJCPF = CNPJCPF(autXML);
-
-  for (TNo det : grupo.Filhos("det")) LerDet(det);
-
-  LerTotal(Filho(grupo, "total"));
-  LerTransp(Filho(grupo, "transp"));
+  LerIde(ide);
+  LerEmit(emit);
+  LerAvulsa(avulsa);
+  LerDest(dest);
+  LerRetirada(retirada);
+  LerEntrega(entrega);
+
+  for (TNo autXML : TFilhosDe(ANode, "autXML")) FNFe->autXML->New()->CNPJCPF = CNPJCPF(autXML);
+
+  for (TNo det : TFilhosDe(ANode, "det")) LerDet(det);
+
+  LerTotal(total);
+  LerTransp(transp);
   LerCobr(ANode);
-  LerInfIntermed(Filho(grupo, "infIntermed"));
-  LerInfAdic(Filho(grupo, "infAdic"));
-  LerExporta(Filho(grupo, "exporta"));
-  LerCompra(Filho(grupo, "compra"));
-  LerCana(Filho(grupo, "cana"));
-  LerInfRespTec(Filho(grupo, "infRespTec"));
-  LerAgropecuario(Filho(grupo, "agropecuario"));
+  LerInfIntermed(infIntermed);
+  LerInfAdic(infAdic);
+  LerExporta(exporta);
+  LerCompra(compra);
+  LerCana(cana);
+  LerInfRespTec(infRespTec);
+  LerAgropecuario(agropecuario);
 }
 
 void TNFeXmlReader::LerIde(TNo ANode) {
@@ -283,7 +353,7 @@
   ide.dhCont = Data(grupo, "dhCont", tcDatHor);
   ide.xJust = Texto(grupo, "xJust");
 
-  for (TNo nfRef : grupo.Filhos("NFref")) LerIdeNFref(nfRef);
+  for (TNo nfRef : TFilhosDe(ANode, "NFref")) LerIdeNFref(nfRef);
 
   Ler_gCompraGov(ide.gCompraGov, Filho(grupo, "gCompraGov"));
 }
